The dialog tests press buttons only with the mouse, and they open only the one-button message. Nothing shows that a user without a mouse can answer a message, or that a dialog with its own title, content and several buttons works. We want coverage for answering by Return and Enter, for where the keyboard focus starts and where it goes when an upper message closes, for a message that opens another after closing, for a message that arrives during loading, and for two-button dialogs whose action may close them. Existing checks must stay as strict as they are.

The tests here reach a dialog in one way: `clickButton` turns a button into a window position and `clickAt` sends a mouse press there. That proves hit areas and covering well, but it says nothing about the keyboard. If Aceptar lost its initial focus, every present click would still land on it and every present check would still hold.

The dialog interface promises more than that. `openDialog` takes any content, a list of buttons and a title, puts the keyboard focus on the first control, and lets Return and Enter click the focused button. `showMessage` is the special case with one Aceptar, and it also closes a loading overlay that is still shown. I want checks for those promises, stated as what a user would notice.

Keys have to go through the native window for the same reason clicks do. If the test sent Return straight to the Aceptar widget, the button would react even when the focus was elsewhere, and the check would hide the fault it exists to find. So `pressKey` calls `QTest::keyClick` on `windowHandle()`, and Qt delivers the key to whatever holds the focus.

For the message I use two data rows, `Qt::Key_Return` and `Qt::Key_Enter`, because they are different keys and a handler can easily know only one of them. The page's field gets the focus before the message opens. That makes the check meaningful: the focus really has to move from the field to Aceptar.

Take the message "Hola" with the Return row. Once Aceptar has the focus, the test presses A, and the field's text must stay empty with the message still on top. Then Return brings the depth from 2 to 1 and `runs` from 0 to 1. The present mouse test reaches the same depth and count, but it would do so even if the A had gone into the field.

I wait for the focus with `QTRY_VERIFY` instead of asking once. The interface says where the focus goes but not whether it gets there before the call returns, and a test should not invent that promise. The wait costs nothing when the focus is already in place. The result of a key press is awaited in the same way.

Stacked messages need one more check. When "dos" closes, "uno" becomes the top route, and the present lines check only that it is on top before clicking it. A dialog is meant to take the focus whenever it is on top, so I also expect the Aceptar of "uno" to have it. Without that, the second message would look ready and ignore Return.

An `afterClose` that opens another message is a natural use, and it is delicate. The callback runs while the first dialog's click is still being handled, and the first dialog is destroyed later. The new case clicks "uno", expects "dos" on top at depth 2, and then calls `flushDeletes`. After the deletions "dos" must still be on top with its text, and its own callback must run once when it is clicked.

The overlay case starts with one loading overlay whose ticket reports it as shown. Opening a message must leave the ticket and the host reporting nothing shown, with the early-close callback run once. The test then clicks Aceptar through the window, because an overlay that was only marked closed but still covered the window would take that click. I keep it to a single overlay, since the interface does not say plainly what happens when several are up.

For general dialogs I add a small `openQuestion` helper with two buttons, Cancelar and Guardar, each adding its text to a list. A list is better than two counters here, because one comparison shows both that the right action ran and that the other did not. Its label wraps, like an ordinary paragraph of dialog text.

The first of these cases looks at the parts: the title "Cambios", the content text, the two button texts in order, and no button for a text that was never given. It then checks the layout. Both buttons lie inside the dialog, below the content, and do not overlap. Clicking Guardar must leave exactly that one text in the list.

The second case covers the keyboard with a number of Tab presses. With 0 presses, Return must give the list holding only "Cancelar"; with 1 press it must give only "Guardar". I do not test Tab past the last button, because whether it wraps there probably belongs to the navigator's own tests. Each row opens a fresh dialog, so nothing depends on whether a plain action leaves its dialog open.

The third case has an action that removes its own dialog. The navigator hides a removed screen at once and destroys it later, which is what makes this safe inside a click. The test expects the page on top when the click returns, the other action not run, and the `QPointer` null after `flushDeletes`.

The layout checks need a widget's rectangle in an ancestor's coordinates, and the present lines already build that by hand from `mapTo` and `size` in several places. I put it in `rectIn` and use it there too. The rectangles are the same, so a 200 by 100 dialog at 375,325 still gives exactly that box, and the containment checks stay as strict. The opening comment also has to change, since it speaks only of the message dialog and its single button.

@@ -1,8 +1,10 @@
-// The message dialog: its title, text and single button, what closes it and how long texts fit.
+// The message dialog: its title, text and single button, what closes it, by mouse and by keyboard,
+// and how long texts fit. Then dialogs with a title, content and several buttons of their own.
 #include "app/mainwindow.h"
 #include "support/harness.h"
 #include "ui/dialogs.h"
 #include "ui/navigator.h"
+#include "ui/overlay.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,32 @@
     clickAt(window, button->mapTo(window, button->rect().center()));
 }
 
+// Sends the key to the native window, so it goes to whatever holds the keyboard focus. Sent to a
+// button directly, it would work even with the focus somewhere else.
+void pressKey(QWidget* window, Qt::Key key)
+{
+    QTest::keyClick(window->windowHandle(), key);
+}
+
+// Where `widget` lies, in the coordinates of `ancestor`.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// Opens a dialog with two buttons, each of which adds its own text to `clicked`. The list must
+// outlive the dialog's last click.
+DialogBox* openQuestion(Navigator* navigator, QStringList* clicked,
+                        const QString& title = vt::kDialogTitle)
+{
+    auto* content = new QLabel(QStringLiteral("¿Guardar los cambios?"));
+    content->setWordWrap(true);
+    return vt::openDialog(navigator, content,
+                          {{"Cancelar", [clicked] { *clicked << "Cancelar"; }},
+                           {"Guardar", [clicked] { *clicked << "Guardar"; }}},
+                          title);
+}
+
 QString longText(int lines)
 {
     QStringList parts;
@@ -70,7 +98,15 @@
 
     void messageDialog();
     void aceptarClosesThenRunsAfterClose();
+    void keyboardClosesMessage_data();
+    void keyboardClosesMessage();
+    void afterCloseMayOpenAnotherMessage();
     void clickOutsideDoesNotClose();
+    void messageClosesLoadingOverlay();
+    void dialogShowsContentAndButtons();
+    void returnClicksFocusedButton_data();
+    void returnClicksFocusedButton();
+    void actionMayCloseItsDialog();
     void textFitsInsideWindow_data();
     void textFitsInsideWindow();
     void stackedMessagesCloseOneAtATime();
@@ -156,11 +192,60 @@
     QCOMPARE(nav()->depth(), 1);
 }
 
-void TestDialogs::clickOutsideDoesNotClose()
-{
+void TestDialogs::keyboardClosesMessage_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+// A message can be answered without a mouse, and the screen under it gets none of the keys.
+void TestDialogs::keyboardClosesMessage()
+{
+    QFETCH(Qt::Key, key);
+    // The focus starts in the screen's field, so the message really has to take it away.
+    page_->field->setFocus();
     int runs = 0;
     DialogBox* dialog = vt::showMessage(nav(), QStringLiteral("Hola"), [&runs] { ++runs; });
-    const QRect box(dialog->mapTo(window_.get(), QPoint()), dialog->size());
+    QTRY_VERIFY(dialog->button(QStringLiteral("Aceptar"))->hasFocus());
+
+    pressKey(window_.get(), Qt::Key_A);
+    QVERIFY(page_->field->text().isEmpty());
+    QCOMPARE(nav()->top(), dialog);
+    QCOMPARE(runs, 0);
+
+    pressKey(window_.get(), key);
+    QTRY_COMPARE(nav()->depth(), 1);
+    QCOMPARE(nav()->top(), page_);
+    QCOMPARE(runs, 1);
+}
+
+// The callback runs while the click on the first message is still being handled. The message it
+// opens must outlive the deletion of the first one and work like any other.
+void TestDialogs::afterCloseMayOpenAnotherMessage()
+{
+    DialogBox* next = nullptr;
+    int runs = 0;
+    DialogBox* dialog = vt::showMessage(nav(), "uno", [&] {
+        next = vt::showMessage(nav(), "dos", [&runs] { ++runs; });
+    });
+    clickButton(window_.get(), dialog->button("Aceptar"));
+    QVERIFY(next);
+    QCOMPARE(nav()->depth(), 2);
+    vt::testing::flushDeletes();
+    QCOMPARE(nav()->top(), next);
+    QCOMPARE(vt::messageText(next), QStringLiteral("dos"));
+    QCOMPARE(runs, 0);
+    clickButton(window_.get(), next->button("Aceptar"));
+    QCOMPARE(runs, 1);
+    QCOMPARE(nav()->top(), page_);
+}
+
+void TestDialogs::clickOutsideDoesNotClose()
+{
+    int runs = 0;
+    DialogBox* dialog = vt::showMessage(nav(), QStringLiteral("Hola"), [&runs] { ++runs; });
+    const QRect box = rectIn(window_.get(), dialog);
     // The window's corner, then two points just past the left and bottom edges of the box, where a
     // wrong hit area would show first.
     for (const QPoint& outside : {QPoint(5, 5), QPoint(box.left() - 10, box.center().y()),
@@ -171,6 +256,23 @@
     QCOMPARE(runs, 0);
 }
 
+// The overlay lies above every route, so a message opened under it could be neither read nor
+// answered.
+void TestDialogs::messageClosesLoadingOverlay()
+{
+    int closedEarly = 0;
+    const vt::OverlayTicket ticket =
+        window_->overlay()->mostrar_loading(nullptr, [&closedEarly] { ++closedEarly; });
+    QVERIFY(ticket.isShown());
+    DialogBox* dialog = vt::showMessage(nav(), QStringLiteral("Sin conexión"));
+    QVERIFY(!ticket.isShown());
+    QVERIFY(!window_->overlay()->isShown());
+    QTRY_COMPARE(closedEarly, 1);
+    // The click goes through the window, so an overlay left in the way would take it.
+    clickButton(window_.get(), dialog->button(QStringLiteral("Aceptar")));
+    QCOMPARE(nav()->top(), page_);
+}
+
 // `scrolls` says whether the text should outgrow its area: 40 times "palabra " is 320 characters
 // and still fits, 3000 times "texto " is 18000 and does not.
 void TestDialogs::textFitsInsideWindow_data()
@@ -193,7 +295,7 @@
     // Lets posted layout requests run, so that the geometry read below is final.
     QCoreApplication::processEvents();
 
-    const QRect box(dialog->mapTo(window_.get(), QPoint()), dialog->size());
+    const QRect box = rectIn(window_.get(), dialog);
     QVERIFY2(window_->rect().contains(box), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                            .arg(box.x())
                                                            .arg(box.y())
@@ -201,11 +303,11 @@
                                                            .arg(box.height())));
     // Title, text area and button all lie inside the box, none squeezed.
     QPushButton* aceptar = dialog->button(QStringLiteral("Aceptar"));
-    QVERIFY(dialog->rect().contains(QRect(aceptar->mapTo(dialog, QPoint()), aceptar->size())));
+    QVERIFY(dialog->rect().contains(rectIn(dialog, aceptar)));
     QVERIFY(aceptar->height() >= aceptar->sizeHint().height());
     auto* area = dialog->findChild<QScrollArea*>();
     QVERIFY(area);
-    QVERIFY(dialog->rect().contains(QRect(area->mapTo(dialog, QPoint()), area->size())));
+    QVERIFY(dialog->rect().contains(rectIn(dialog, area)));
     // The title is taken to be the first label among the children; a label created before it would
     // be measured in its place.
     auto* title = dialog->findChildren<QLabel*>().value(0);
@@ -271,10 +373,79 @@
     DialogBox* second = vt::showMessage(nav(), "dos", [&] { closed << "dos"; });
     clickButton(window_.get(), second->button("Aceptar"));
     QCOMPARE(nav()->top(), first);
+    // The message now on top is ready for the keyboard too.
+    QTRY_VERIFY(first->button("Aceptar")->hasFocus());
     clickButton(window_.get(), first->button("Aceptar"));
     QCOMPARE(closed, (QStringList{"dos", "uno"}));
     QCOMPARE(nav()->top(), page_);
 }
 
+void TestDialogs::dialogShowsContentAndButtons()
+{
+    QStringList clicked;
+    DialogBox* dialog = openQuestion(nav(), &clicked, QStringLiteral("Cambios"));
+    QCOMPARE(nav()->top(), dialog);
+    QCOMPARE(nav()->topKind(), vt::RouteKind::Dialog);
+    QCOMPARE(dialog->title(), QStringLiteral("Cambios"));
+    auto* content = qobject_cast<QLabel*>(dialog->content());
+    QVERIFY(content);
+    QCOMPARE(content->text(), QStringLiteral("¿Guardar los cambios?"));
+    const QList<QPushButton*> buttons = dialog->buttons();
+    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(buttons.at(0)->text(), QStringLiteral("Cancelar"));
+    QCOMPARE(buttons.at(1)->text(), QStringLiteral("Guardar"));
+    QVERIFY(!dialog->button(QStringLiteral("Borrar")));
+
+    // Lets posted layout requests run before the geometry is read.
+    QCoreApplication::processEvents();
+    QVERIFY(window_->rect().contains(rectIn(window_.get(), dialog)));
+    for (const QPushButton* button : buttons) {
+        QVERIFY(dialog->rect().contains(rectIn(dialog, button)));
+        QVERIFY(rectIn(dialog, button).top() > rectIn(dialog, content).bottom());
+    }
+    QVERIFY(!rectIn(dialog, buttons.at(0)).intersects(rectIn(dialog, buttons.at(1))));
+
+    clickButton(window_.get(), buttons.at(1));
+    QCOMPARE(clicked, QStringList{"Guardar"});
+}
+
+// `tabs` is how many times Tab is pressed before Return, starting from the first button.
+void TestDialogs::returnClicksFocusedButton_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first button") << 0 << "Cancelar";
+    QTest::newRow("second button") << 1 << "Guardar";
+}
+
+void TestDialogs::returnClicksFocusedButton()
+{
+    QFETCH(int, tabs);
+    QFETCH(QString, expected);
+    QStringList clicked;
+    DialogBox* dialog = openQuestion(nav(), &clicked);
+    QTRY_VERIFY(dialog->buttons().at(0)->hasFocus());
+    for (int i = 0; i < tabs; ++i)
+        pressKey(window_.get(), Qt::Key_Tab);
+    QTRY_VERIFY(dialog->button(expected)->hasFocus());
+    pressKey(window_.get(), Qt::Key_Return);
+    QTRY_COMPARE(clicked, QStringList{expected});
+}
+
+// The action removes the dialog whose button is still handling the click.
+void TestDialogs::actionMayCloseItsDialog()
+{
+    QPointer<DialogBox> dialog;
+    int stays = 0;
+    dialog = vt::openDialog(nav(), new QLabel(QStringLiteral("¿Salir?")),
+                            {{"Salir", [&] { nav()->remove(dialog.data()); }},
+                             {"Quedarse", [&] { ++stays; }}});
+    clickButton(window_.get(), dialog->button("Salir"));
+    QCOMPARE(nav()->top(), page_);
+    QCOMPARE(stays, 0);
+    vt::testing::flushDeletes();
+    QVERIFY(dialog.isNull());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
